When --decalage is not given, the journal exports take their offset from the settings file beside the journal, and several faults there go unnoticed. An offset saved as "5,5" counts as 5 hours, text that is not a number counts as 0 or as its leading digits, and a damaged offset record or a settings file whose presence cannot be checked counts as no offset. The export then succeeds with wrong UTC dates. A decimal comma should be honoured, and the other faults should stop the export with a reason. A missing file, a missing record or a blank offset should still mean 0.

The offset matters because a journal entry carries a UTC time under a date line in local time. journal_read.h says the UTC date is the date line above the entry, moved a day when the local time falls on another day. A wrong offset therefore doesn't fail visibly: it puts some entries near midnight on the wrong day. The only hint is the offset printed in the final report.

settings_offset reads that value with numeric_value, which takes a leading number, knows only the dot as decimal point and gives 0 when there is no number. For record 2 holding "5,5" it stops at the comma and returns 5, so the export runs half an hour off and reports that the value was taken from the settings. For "abc" it returns 0, which passes the bounds check and is also reported as taken from the settings. A text such as "5h30" becomes 5 in the same way.

The --decalage path doesn't have this problem. offset_argument turns the comma into a dot, accepts only a sign, digits and one dot, and then applies the bounds. So the same "5,5" gives 5.5 on the command line and 5 from the settings. That disagreement is the heart of the bug, and it suggests that both sources should go through one reader.

The damaged record is a separate cause. The present condition groups `records.records == 0` with an empty `records.text[1]` and answers "pas de décalage dans" for both. But settings_file.h says that `records` counts the records that start before the end of the file, and that a record whose length runs too far is simply not applied. A file that reaches into record 2 but has a bad length there does hold an offset, only an unreadable one. Treating it as absent gives 0 without a warning.

The third cause is the fs::exists call. With an error_code it returns false both when the file is missing and when the query fails, and the present comment accepts that. A journlog.txt that is a symbolic link into a closed folder is then reported as "aucun fichier", although the journal itself was read without trouble. The standard function clears `ec` when it knows the answer and leaves it set when it doesn't, so testing `ec` right after the call separates the two cases. A file that is really absent still gives 0.

For the number, I split the syntax check from the bounds check instead of calling offset_argument directly from settings_offset. offset_argument returns nothing both for a bad text and for a value out of range, while the settings deserve two different messages. So hours_number does the character checks and returns the value, offset_in_bounds holds the inclusive limits, and offset_argument combines the two. Its results for --decalage stay the same: "24" passes, "24.5" and "5h" are refused.

I considered only replacing the comma before calling numeric_value. That would repair "5,5", but "abc" would still become 0 and "5h30" would still become 5. Clamping or guessing is no better, since the present code already prefers refusing an out-of-range value. Refusing costs the user little, because each message points to --decalage, which gets the export done without touching the settings file.

Strictness has a price, and I accept it: a saved text such as "2 h", which works today through its leading number, is now refused. Spaces and tabs around the number are a different matter, since they change nothing in its meaning, so I pass the text through trimmed first. An empty or blank text also needs care. It gives 0 today and is a plausible state for a setting nobody has filled in, so it keeps giving 0 with the origin "pris dans" and doesn't reach hours_number, which refuses empty text.

Taking record 2 = "5,5" through both versions, the present code computes 5 and the report line gives an offset of 5 h. In the new code hours_number turns it into "5.5" and returns 5.5, which is within the bounds, so the dates are computed with five and a half hours. With record 2 = "abc", the present code exports with 0. The new one says that the offset of the preferences, quoted with its text, "n'est pas un nombre d'heures", and returns nothing. With "30" the message remains the present one about -24 and 24 hours, word for word.

The failures all use the channel that exists already: settings_offset says the reason and returns std::nullopt. Its caller already expects that, because an unreadable settings file and an out-of-range offset do so today. The "Impossible de lire les préférences" sentence is now needed in three places, so I keep it in one small lambda, which also keeps its wording identical for a file that can't be read. For the failed query I use error_text from file_io.h, which gives a short French reason for an error_code.

The comment on settings_offset has to change as well, because it promises the offset "as the window takes it". The window probably uses the lenient reading, and I would still check how it treats a comma, because a window that cuts "5,5" to 5 would now disagree with the exports. Even so, the exports should follow what the user wrote, since their purpose is correct UTC dates. The introduction at the top also gains a sentence saying that an unusable offset stops the export.

Tests should place a settings file beside a journal and pin down "5,5", "-5" and " 2 " as accepted, with the offset shown in the report. They should check that "abc", "5h30" and a record 2 with an excessive length each fail and leave no output file. An empty record 2, a file that ends before record 2 and no file at all should still export with 0. One more case should give --decalage beside a damaged settings file and expect success. An entry shortly before midnight, whose UTC date depends on the half hour, would show that the comma really reaches the dates.

@@ -1,6 +1,6 @@
 // marivent-convert journal2gpx, journal2csv and journal2pdf: the journal as a GPX track, a CSV
 // table or printed pages, its dates in UTC with the offset of --decalage or of the settings beside
-// the journal.
+// the journal. Settings whose offset cannot be used stop the export: it would give wrong dates.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -36,8 +36,14 @@
     return marivent::integer_text(n) + " " + (n == 1 ? one : many);
 }
 
-// An offset in hours as the user writes it: "2", "-5", "+5.5", "5,5".
-std::optional<double> offset_argument(std::string_view text) {
+// The bounds of an offset are inclusive: 24 and -24 are taken, 24.5 is refused.
+bool offset_in_bounds(double hours) {
+    return hours >= -24 && hours <= 24;
+}
+
+// A number of hours as the user writes it, within the bounds or not: "2", "-5", "+5.5", "5,5".
+// Nothing when the text is anything else than one such number.
+std::optional<double> hours_number(std::string_view text) {
     // A copy is taken so that a decimal comma can become a dot before the checks: "5,5" is checked
     // and read as "5.5".
     std::string s(text);
@@ -55,10 +61,14 @@
     // A second dot (first and last dot at different places) or a lone dot is refused: "1.2.3" and
     // "-." fail, while "5." and ".5" pass.
     if (s.find('.') != s.rfind('.') || s.substr(sign) == ".") return std::nullopt;
-    const double value = marivent::numeric_value(s);
-    // The bounds are inclusive: "24" and "-24" are taken, "24.5" is refused.
-    if (value < -24 || value > 24) return std::nullopt;
-    return value;
+    return marivent::numeric_value(s);
+}
+
+// The value of --decalage: a number of hours within the bounds, else nothing.
+std::optional<double> offset_argument(std::string_view text) {
+    const std::optional<double> hours = hours_number(text);
+    if (!hours || !offset_in_bounds(*hours)) return std::nullopt;
+    return hours;
 }
 
 // The offset applied to the journal's dates and where it came from; `origin` ends the "écrit"
@@ -68,40 +78,53 @@
     std::string origin; // French, for the report
 };
 
-// The offset of the settings file beside the journal (record 2), as the window takes it; 0 when
-// there is no such file or record. Nothing, with the reason said, when it cannot be read.
+// The offset of the settings file beside the journal (record 2), written as for --decalage; 0 when
+// there is no such file or record, or when the record is blank. Nothing, with the reason said, when
+// the file or the record cannot be read, or when its text is not a number of hours in the bounds.
 std::optional<Offset> settings_offset(const fs::path& journal) {
     // A bare journal name such as "bord.txt" has no parent path, so the current folder "." is used
     // to find the settings file beside it.
     const fs::path file = (journal.has_parent_path() ? journal.parent_path() : fs::path(".")) /
                           std::string(marivent::settings_file_name);
     std::error_code ec;
+    const std::string shown = marivent::display_path(file);
+    // Unreadable settings stop the export with their reason; the nullopt makes journal_command
+    // return 1 without a further message.
+    const auto unreadable = [&shown](const std::string& why) {
+        say_error("Impossible de lire les préférences " + shown + " : " + why +
+                  " (--decalage pour donner le décalage).");
+        return std::nullopt;
+    };
     // A missing settings file is not an error: the offset is 0 and the report says so. fs::exists
-    // with an error_code returns false on failure too, so a folder that cannot be queried is
-    // treated the same way.
-    if (!fs::exists(file, ec)) return Offset{0, "aucun fichier " + marivent::display_path(file)};
+    // returns false on failure too, but then leaves `ec` set: the file may be there.
+    const bool present = fs::exists(file, ec);
+    if (ec) return unreadable(marivent::error_text(ec));
+    if (!present) return Offset{0, "aucun fichier " + shown};
     const marivent::Result<std::string> bytes = marivent::read_file(file);
-    // An unreadable settings file stops the export with its reason; the nullopt makes
-    // journal_command return 1 without a further message.
-    if (!bytes) {
-        say_error("Impossible de lire les préférences " + marivent::display_path(file) + " : " +
-                  bytes.why() + " (--decalage pour donner le décalage).");
+    if (!bytes) return unreadable(bytes.why());
+    const marivent::prefs::SettingsRecords records = marivent::prefs::parse_settings(*bytes);
+    // A file that ends before record 2 holds no offset: 0, not an error.
+    if (records.records < 2) return Offset{0, "pas de décalage dans " + shown};
+    // Record 2 is in the file but was not applied: its offset is lost, not absent.
+    const std::optional<std::string>& text = records.text[1];
+    if (!text) return unreadable("l'enregistrement du décalage est abîmé");
+    const std::string origin = "pris dans " + shown;
+    const std::string_view written = marivent::trimmed(*text);
+    if (written.empty()) return Offset{0, origin};
+    // Any other text than a number within the bounds is refused rather than guessed or clamped;
+    // it is converted from CP1252 so that the message shows it readably.
+    const std::string quoted =
+        "Le décalage des préférences " + shown + " (" + marivent::cp1252_to_utf8(*text) + ")";
+    const std::optional<double> hours = hours_number(written);
+    if (!hours) {
+        say_error(quoted + " n'est pas un nombre d'heures (--decalage pour le donner).");
         return std::nullopt;
     }
-    const marivent::prefs::SettingsRecords records = marivent::prefs::parse_settings(*bytes);
-    // No parsed record, or no text in record index 1, means offset 0, not an error.
-    if (records.records == 0 || !records.text[1])
-        return Offset{0, "pas de décalage dans " + marivent::display_path(file)};
-    const double hours = marivent::numeric_value(*records.text[1]);
-    // An out-of-range value is refused rather than clamped; its raw text is converted from CP1252
-    // so that the message shows it readably.
-    if (hours < -24 || hours > 24) {
-        say_error("Le décalage des préférences " + marivent::display_path(file) + " (" +
-                  marivent::cp1252_to_utf8(*records.text[1]) +
-                  ") n'est pas entre -24 et 24 heures (--decalage pour le donner).");
+    if (!offset_in_bounds(*hours)) {
+        say_error(quoted + " n'est pas entre -24 et 24 heures (--decalage pour le donner).");
         return std::nullopt;
     }
-    return Offset{hours, "pris dans " + marivent::display_path(file)};
+    return Offset{*hours, origin};
 }
 
 } // namespace
